The statistics chart tests compare each finished chart with one kept picture, so a failure does not say which series went wrong. I want checks on the drawn charts that isolate one series. Choosing a further, lower ware group must change only pixels in that group's colour. A player who is not taking part must leave the player chart unchanged, and must show up once they take part. Please also pin the largest maximum the chart arithmetic can still scale, and what happens just above it. The existing picture comparisons must stay as strict as they are.

The fixture has one way to look at a drawn chart, `ExpectLooksAsKept`. It moves the chart to the origin, draws it into a cleared `CLIP` of the chart's size, converts the result with `PictureOf` and compares that with a PNG kept under `ui/windows`. Drawing and comparing are one step, so a test cannot get hold of the picture itself.

That is enough to notice that something changed, but it explains little. When the comparison fails, the message says the picture differs and names two files, and somebody has to open both. A kept picture also gets replaced when the panel's face changes on purpose, and a fault in one series could slip into the new picture at the same moment. A check that states a rule about the series does not have that weakness.

Two rules are worth stating. On the ware chart, choosing a further group whose counts stay below the current maximum adds that group's line and nothing else. On the player chart, the history of a player who is not taking part has no effect on the picture. Both can be checked by drawing twice and comparing the two drawings, with no further PNG to keep.

For that I need the picture as a value. I split the drawing half of `ExpectLooksAsKept` into `DrawnAlone`, which returns a `HostPicture`, and the kept comparison then calls it. The rectangle, the cleared surface, the `Draw` call and the conversion stay in the same order, so the two kept pictures are compared against exactly the pixels they are compared against today. `DrawnAlone` can be static because it uses only its argument.

The ware comparison needs the same history as the kept ware picture: group 0 falling from 30000, group 5 sawing between 0 and 4000, and group 2 constant at 60000. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `FillWares`. The values, the scale and the player are unchanged, and the `Maximum` checks of 30000 and 60000 still rest on them.

The ware test draws one chart with only group 0 chosen and one with groups 0 and 5. It works because both charts have the same maximum. Group 0 sets it at 30000 and group 5 never exceeds 4000, so the scale factor, the maximum label and group 0's line are identical in both. Had I taken group 2 as the second group, its 60000 would double the maximum and move group 0's line, and the comparison would prove nothing.

With a maximum of 30000 the factor is 1600000 / 30000, cut to 53. The highest value of group 5 gives 4000 * 53 / 20000, which is 10 after cutting, so it lies at y 108. The lowest value of group 0 is 10500 and gives 27, so it lies at y 91. The two lines therefore never meet, and the order in which the series are drawn cannot matter here.

The rule then becomes simple: each pixel that differs between the two pictures must hold `WARE_GROUP_COLOURS[5]` in the second one. I take the colour from the table that the chart's header declares instead of repeating 141 from the test palette. The test also counts the differing pixels and requires at least one, because a chart that ignored group 5 altogether would otherwise pass.

I considered a stricter check, namely that colour 141 does not occur at all in the chart without group 5. I reject it because the panel's face and emblem may use any colour index, and nothing here promises that they avoid the series' colours. Comparing two drawings cancels the background out and needs no such assumption. For the same reason I do not assert single pixels at the line's end points, which would depend on how a segment is rasterised.

The player test uses the percentage statistic on purpose. That statistic is always drawn against 100, so neither the label nor the scaling depends on any player's values. With a statistic such as land area, letting a further player in could raise the maximum and move all the other lines, and the picture would then differ even if the new player's own line were missing.

The test draws the chart, gives player 1 a productivity of 99 in all 40 samples of scale 0, and draws the same chart again while slot 1 is inactive. The two pictures must be the same. Then it sets slot 1 active, after which the pictures must differ: 99 with the factor 16000 gives 79, so the line runs at y 39, near the top. `PlayerTakesPart` is checked in both states, so a failure shows whether the question or the drawing is at fault.

The third subject is the arithmetic at its upper end. The check above the new cases uses a maximum of 3, where the factor is 533333 and rounding costs one pixel. At the other end the factor runs out. A maximum of 1600000 gives a factor of 1, and `ValueY` puts that value at 118 - 1600000 / 20000 = 38, the top line. A maximum of 1600001 gives a factor of 0, and the same function puts even the maximum itself at 118, the bottom line.

A flat line for such a large maximum is not pretty, but it follows from the fixed-point rule in the header, and I am not changing the charts here. Pinning it makes the limit explicit, so anyone who later widens the fixed point meets a check that says where the old limit lay. It gets its own test, since it contradicts the idea that the maximum always reaches the top.

The comment at the top of the file also needs mending, because it says that the picture tests draw one chart and compare it with kept pictures only. It should say that drawn charts are compared with each other as well. Its last sentence, that the palette's series colours must match those of the charts, remains true, since the kept pictures still depend on it. The tests call only functions and tables that the headers already declare, so no other file has to follow.

@@ -1,8 +1,9 @@
 /*
- * Checks the chart arithmetic on plain numbers and the drawn charts against kept pictures. The
- * picture tests fill the histories, draw one chart into a surface of its own size and turn the
- * colour indexes into a picture with a fixed palette. The series' colours in that palette must
- * match those the charts use.
+ * Checks the chart arithmetic on plain numbers and the drawn charts against kept pictures, or
+ * against each other where one series is all that may differ. The picture tests fill the
+ * histories, draw each chart into a surface of its own size and turn the colour indexes into a
+ * picture with a fixed palette. The series' colours in that palette must match those the charts
+ * use.
  */
 #include "ui/windows/statistics_chart.h"
 
@@ -34,6 +35,16 @@
     EXPECT_EQ(chart_geometry::ValueY(3, chart_geometry::ScaleFactor(3)), 39);
 }
 
+TEST(ChartGeometryTest, AMaximumTooLargeForTheFixedPointLiesOnTheBottomLine)
+{
+    // 1600000 is the largest maximum with a factor above 0, and it still reaches the top.
+    EXPECT_EQ(chart_geometry::ScaleFactor(1600000), 1);
+    EXPECT_EQ(chart_geometry::ValueY(1600000, 1), 38);
+    // One more cuts the factor to 0, which flattens every value.
+    EXPECT_EQ(chart_geometry::ScaleFactor(1600001), 0);
+    EXPECT_EQ(chart_geometry::ValueY(1600001, 0), 118);
+}
+
 TEST(ChartGeometryTest, StoredScalesAndStatisticsOutsideTheirRangeTakeTheNearestEnd)
 {
     EXPECT_EQ(ClampedScale(-1), 0);
@@ -73,9 +84,8 @@
 
 class StatisticsChartTest : public WINDOW_TEST {
 protected:
-    /// Draws the chart alone into a surface of its size and compares it with
-    /// the picture kept beside this test.
-    void ExpectLooksAsKept(STATISTICS_CHART& chart, const std::string& name)
+    /// The picture of the chart drawn alone into a surface of its size.
+    static HostPicture DrawnAlone(STATISTICS_CHART& chart)
     {
         const RECT whole{0, 0, chart.Rect().w, chart.Rect().h};
         // Moves the chart to the origin, as the surface is no larger than the chart.
@@ -83,9 +93,16 @@
         CLIP surface(whole.w, whole.h);
         surface.Clear(0);
         chart.Draw(surface, whole);
+        return PictureOf(surface);
+    }
+
+    /// Draws the chart alone and compares it with the picture kept beside
+    /// this test.
+    void ExpectLooksAsKept(STATISTICS_CHART& chart, const std::string& name)
+    {
         const std::filesystem::path kept = std::filesystem::path(FLAGSTONE_SOURCE_DIR) / "ui/windows" / (name + "_expected.png");
         const std::string difference =
-            DifferenceFromKept(PictureOf(surface), kept, std::filesystem::path(FLAGSTONE_BINARY_DIR) / (name + "_actual.png"));
+            DifferenceFromKept(DrawnAlone(chart), kept, std::filesystem::path(FLAGSTONE_BINARY_DIR) / (name + "_actual.png"));
         EXPECT_EQ(difference, "");
     }
 
@@ -96,20 +113,26 @@
         for (PLAYER_SLOT& slot : GAME_CONTROL.slots) slot.active = 0;
         for (uint8_t p : {0, 2, 5}) GAME_CONTROL.slots[p].active = 1;
     }
+
+    /// Scale 1 of player 0: group 0 falls from 30,000 (newest) by 500 a
+    /// sample, group 5 saws between 0 and 4,000, group 2 stays at 60,000.
+    static void FillWares()
+    {
+        for (int i = 0; i < CHART_SAMPLES; ++i) {
+            STATISTICS_SAMPLE& sample = PLAYER_STATISTICS[0].history[1][i];
+            // The oldest sample is 30000 - 19500 = 10500, so the 16-bit count never wraps.
+            sample.produced_per_group[0] = static_cast<uint16_t>(30000 - 500 * i);
+            sample.produced_per_group[5] = static_cast<uint16_t>(1000 * (i % 5));
+            sample.produced_per_group[2] = 60000;
+        }
+    }
 };
 
 TEST_F(StatisticsChartTest, TheWareChartScalesItsGroupsToTheirMaximumAboveTwentyThousand)
 {
     Game();
-    // Scale 1: group 0 falls from 30,000 (newest) by 500 a sample; group 5
-    // saws between 0 and 4,000; group 2 is high but not chosen.
-    for (int i = 0; i < CHART_SAMPLES; ++i) {
-        STATISTICS_SAMPLE& sample = PLAYER_STATISTICS[0].history[1][i];
-        // The oldest sample is 30000 - 19500 = 10500, so the 16-bit count never wraps.
-        sample.produced_per_group[0] = static_cast<uint16_t>(30000 - 500 * i);
-        sample.produced_per_group[5] = static_cast<uint16_t>(1000 * (i % 5));
-        sample.produced_per_group[2] = 60000;
-    }
+    // Group 2 is the highest but not chosen.
+    FillWares();
     const uint32_t mask = (1u << 0) | (1u << 5);
     EXPECT_EQ(WARE_CHART::Maximum(0, mask, 1), 30000);
     // Choosing group 2 as well lets its 60000 set the maximum, so the mask alone kept it out
@@ -118,6 +141,26 @@
     EXPECT_EQ(WARE_CHART::Maximum(0, 0, 1), 0);
     WARE_CHART chart(RECT{11, 24, 230, 262}, mask, 1);
     ExpectLooksAsKept(chart, "ware_chart");
+}
+
+TEST_F(StatisticsChartTest, ChoosingALowerWareGroupChangesOnlyPixelsOfItsColour)
+{
+    Game();
+    FillWares();
+    // Group 0 sets the maximum of both charts, so its line and the labels are the same in both.
+    WARE_CHART one(RECT{11, 24, 230, 262}, 1u << 0, 1);
+    WARE_CHART both(RECT{11, 24, 230, 262}, (1u << 0) | (1u << 5), 1);
+    const HostPicture without = DrawnAlone(one);
+    const HostPicture with = DrawnAlone(both);
+    ASSERT_EQ(with.pixels.size(), without.pixels.size());
+    int changed = 0;
+    for (int i = 0; i < with.width * with.height; ++i) {
+        if (with.pixels[i] == without.pixels[i]) continue;
+        ++changed;
+        EXPECT_EQ(with.pixels[i], WARE_GROUP_COLOURS[5]) << "x " << i % with.width << ", y " << i / with.width;
+    }
+    // A chart that left group 5 out would pass the loop.
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(StatisticsChartTest, ThePercentageIsDrawnAgainstAHundredAndOnlyTakingPlayersCount)
@@ -144,4 +187,19 @@
     ExpectLooksAsKept(chart, "player_chart");
 }
 
+TEST_F(StatisticsChartTest, APlayerIsDrawnOnlyWhileTakingPart)
+{
+    Game();
+    Players();
+    // The percentage keeps its maximum of 100, so a further player moves no other line.
+    PLAYER_CHART chart(RECT{11, 84, 230, 262}, CHART_PERCENT_STATISTIC, 0);
+    const HostPicture before = DrawnAlone(chart);
+    for (int i = 0; i < CHART_SAMPLES; ++i) PLAYER_STATISTICS[1].history[0][i].average_productivity = 99;
+    EXPECT_FALSE(PlayerTakesPart(1));
+    EXPECT_TRUE(SamePicture(DrawnAlone(chart), before));
+    GAME_CONTROL.slots[1].active = 1;
+    EXPECT_TRUE(PlayerTakesPart(1));
+    EXPECT_FALSE(SamePicture(DrawnAlone(chart), before));
+}
+
 }  // namespace
